Setting up the first-run tutorial states the same facts twice. A place the hand points at is built in one statement and listed again for the overlay, so a place missing from that list is unknown to the overlay. A hint's notch side is passed separately from the offset that decides it, and the notch always sits at mid-height, even on the tap hint, which stands well above the fingertip. Describe each place once, and have the notch follow from where the hint stands, sitting as near the fingertip's height as the card allows. Place names, their order and hint offsets stay the same.

BuildTutorial makes seven TutorialPivot objects, one local variable each, and then names the seven variables again in the loop that fills overlay->pivots. Nothing ties the two lists together. If someone adds a place for a new step and forgets the loop, the code compiles and the object exists in the tree, but the overlay never receives it. The overlay decides whether the hand can be seen from what the pivot stands for, so the hand would probably misbehave at that step without any message.

Hint has a similar weakness. It takes an offset and also a notchLeft flag, although the sign of offset.x already settles the side. A card to the right of its place needs its notch on the left edge, and the reverse holds for a card to the left. The two calls agree today, with 375 and true, and with -415 and false. Moving a hint to the other side means changing both arguments, and a half-done change draws a notch that points away from the hand.

The vertical position is wrong already. The notch is placed at {notchX, 0}, the middle of the card's edge, whatever the offset is. The upgrade hint has an offset.y of 0, so its notch is level with its place. The tap hint stands 95 units above its place, and the hand is pinned to that place by kFingertip. Its notch therefore points at a spot 95 units above the fingertip, although the comment on Hint promises a notch toward the hand.

For the places I want one table, kPlaces, with a name and either a button or a follow path per row. One loop builds the rows and collects the results, and that same vector becomes overlay->pivots. Adding a place then means adding a row, and there is no second list to forget. The rows stand in the order of the present loop, from kPivotBullet to kPivotFirstUpgrade, so the overlay gets the same sequence.

The first upgrade place is the odd one, because its row is built only when the game starts. It cannot be put inside a button, so it stands on the "tutorial" layer and carries "Row_0_-1/upgrade_bt" in follow. I could leave it outside the table, but then it would need its own push into the vector, which is the kind of separate step I am trying to remove. BuildPlace handles both forms: a row with a button goes inside that control, and a row without one goes on the layer.

This means the layer has to exist before the places do, whereas today it is made after the first six. The move should be harmless. Those six places are children of buttons rather than direct children of the canvas, so the layer's position among the canvas's children does not change. FindUnder now also walks the layer, but it holds no control with any of the searched names. Within the layer, the first upgrade place is still made before the hand.

A missing button needs care. Today PivotIn returns nullptr, the loop skips it, and the tap hint is still created with a null pivot. I keep all three results. BuildPlace returns nullptr when a row names a button that the canvas lacks, and the build loop leaves that row out of the vector. PlaceNamed then finds no match and gives the hint nullptr. The test for a missing button must apply only to rows that name one, otherwise the first upgrade place would be dropped as well.

The hints do not get a table. There are only two, each is one call, and each already states its text key and offset once. With the flag gone, nothing in those calls is repeated, so a second struct would only add lines. They do need their places, and I look these up by the names from TutorialNames.h, which are the names the objects carry. Looking them up by index would be shorter, but it would break silently if someone reordered the table.

NotchPosition computes the notch from the offset alone. The x coordinate lies on the edge that faces the place, at the same inset of 6 units as today. The y coordinate is the negated offset.y, because a fingertip 95 units below the card's centre is at -95 in the card's own coordinates. That value has to be limited, since the card is 150 units high and its lower edge is at -75. The face is the rounded "panel" shape, so the notch should also stay clear of the corners.

I set the limit, kNotchSlide, to 30. The notch is a 40-unit square turned by 45 degrees, so its half diagonal is about 28 units. Centred at 30, it reaches about 58 units from the middle of the edge, inside the half height of 75. The corner radius of the "panel" sprite still has to be checked on screen. Even if the notch overlaps the curve slightly, notch and face share kHintFace, so the join should hardly show.

For the tap hint, the offset {375, 95, 0} gives a notch at (-219, 0) today and at (-219, -30) afterwards. Measured from the place, the notch's centre comes down from 95 to 65 units above the fingertip, which is as close as the limit allows. For the upgrade hint, {-415, 0, 0} gives (219, 0) both before and after. The only visible difference is therefore the lower notch on the tap hint, while both cards keep their offsets.

A test that builds the main screen should pin down that overlay->pivots holds the seven names in table order, and that only the first upgrade place has a follow path and a null button. It should also check that both hints point at the transforms of their own places. For the notches, I would assert anchored positions of (-219, -30) and (219, 0). Those two values cover both sides, the limit and the level case. MainScene.cpp calls BuildTutorial(screen), and that signature does not change.

@@ -1,7 +1,9 @@
 // The first-run tutorial's objects: the places the hand points at, the hand, its two hints and
 // the canvas the player sees the hand on.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "look/Decorate.h"
 #include "look/Look.h"
@@ -33,6 +35,30 @@
 constexpr Vector2 kHintSize{450, 150};
 // Light, so a hint never reads as one of the money-coloured buttons it stands beside.
 constexpr engine::Color kHintFace = look::colour::kText;
+// How far the notch's centre lies inside the card's edge, and how far it may slide along that edge
+// from the middle, to stay clear of the rounded corners.
+constexpr float kNotchInset = 6;
+constexpr float kNotchSlide = 30;
+
+// A place the hand points at: inside the control `button`, or, for a control built later, on the
+// tutorial's own layer, from where it keeps to the control at `follow`.
+struct PlaceSpec {
+  const char* name;
+  const char* button;
+  const char* follow = nullptr;
+};
+
+// Each sits on what the player must press at that step; the overlay gets them in this order.
+constexpr PlaceSpec kPlaces[] = {
+    {tutorial::kPivotBullet, "addMoneyButton"},
+    {tutorial::kPivotX2Speed, "speedBoost_bt"},
+    {tutorial::kPivotX2SpeedButton, "speedBoostGems_bt"},
+    {tutorial::kPivotLuckySpin, "luckySpin_bt"},
+    {tutorial::kPivotLuckySpinButton, "spin_bt"},
+    {tutorial::kPivotGallery, "gallery_bt"},
+    // The first part row is built when the game starts; this place keeps to its buy button.
+    {tutorial::kPivotFirstUpgrade, nullptr, "Row_0_-1/upgrade_bt"},
+};
 
 // The screen's own control of that name: a scene loaded again is built while the old one is
 // still there, so a search of the whole engine could find the old one's.
@@ -43,24 +69,40 @@
   return nullptr;
 }
 
-// A place at the centre of `button`, inside it.
-TutorialPivot* PivotIn(const char* name, const char* buttonName, Transform* canvas) {
-  Transform* button = FindUnder(canvas, buttonName);
-  if (!button) return nullptr;
-  engine::GameObject* pivot = look::Box(name, button, {{0.5f, 0.5f}, {}, {10, 10}});
+// The place `spec` describes, at the centre of its parent; none if the canvas lacks its button.
+TutorialPivot* BuildPlace(const PlaceSpec& spec, Transform* canvas, Transform* layer) {
+  Transform* button = spec.button ? FindUnder(canvas, spec.button) : nullptr;
+  if (spec.button && !button) return nullptr;
+  engine::GameObject* pivot =
+      look::Box(spec.name, button ? button : layer, {{0.5f, 0.5f}, {}, {10, 10}});
   auto* place = pivot->AddComponent<TutorialPivot>();
   place->button = button;
+  if (spec.follow) place->follow = spec.follow;
   return place;
+}
+
+// The place of that name among those built, or none.
+Transform* PlaceNamed(const std::vector<TutorialPivot*>& places, std::string_view name) {
+  for (TutorialPivot* place : places)
+    if (place->gameObject->name == name) return place->transform;
+  return nullptr;
+}
+
+// Where the notch sits on a card at `offset` from the fingertip: on the edge facing the
+// fingertip, as near its height as the card allows.
+Vector2 NotchPosition(engine::Vector3 offset) {
+  const float edge = kHintSize.x / 2 - kNotchInset;
+  return {offset.x > 0 ? -edge : edge, std::clamp(-offset.y, -kNotchSlide, kNotchSlide)};
 }
 
 // A hint beside the hand: a card with a short text, and a notch toward the hand.
 TutorialOverlay::Hint Hint(const char* name, const char* key, Transform* layer, Transform* pivot,
-                           engine::Vector3 offset, bool notchLeft) {
+                           engine::Vector3 offset) {
   engine::GameObject* panel = look::Box(name, layer, {{0.5f, 0.5f}, {}, kHintSize});
   engine::GameObject* card = look::Box("card", panel->transform, {{0.5f, 0.5f}, {}, kHintSize});
   card->Rect()->StretchToParent();
-  const float notchX = notchLeft ? -kHintSize.x / 2 + 6 : kHintSize.x / 2 - 6;
-  look::Deco("notch", card->transform, {{0.5f, 0.5f}, {notchX, 0}, {40, 40}}, kHintFace, "")
+  look::Deco("notch", card->transform, {{0.5f, 0.5f}, NotchPosition(offset), {40, 40}}, kHintFace,
+             "")
       ->transform->SetLocalEulerAngles({0, 0, 45});
   ui::Image* face =
       look::Deco("face", card->transform, {{0.5f, 0.5f}, {}, kHintSize}, kHintFace, "panel");
@@ -78,20 +120,13 @@
 void BuildTutorial(MainScreen& s) {
   engine::Engine& engine = s.canvas->gameObject->GetEngine();
 
-  // The places; each sits on what the player must press at that step.
-  TutorialPivot* bullet = PivotIn(tutorial::kPivotBullet, "addMoneyButton", s.canvas);
-  TutorialPivot* x2Speed = PivotIn(tutorial::kPivotX2Speed, "speedBoost_bt", s.canvas);
-  TutorialPivot* x2SpeedBt = PivotIn(tutorial::kPivotX2SpeedButton, "speedBoostGems_bt", s.canvas);
-  TutorialPivot* spin = PivotIn(tutorial::kPivotLuckySpin, "luckySpin_bt", s.canvas);
-  TutorialPivot* spinBt = PivotIn(tutorial::kPivotLuckySpinButton, "spin_bt", s.canvas);
-  TutorialPivot* galleryBt = PivotIn(tutorial::kPivotGallery, "gallery_bt", s.canvas);
-  // The first part row is built when the game starts; this place keeps to its buy button.
+  // The layer comes first: a place whose control is built later stands on it.
   engine::GameObject* layer = look::Box("tutorial", s.canvas, {});
   layer->Rect()->StretchToParent();
-  engine::GameObject* firstUpgradeGo =
-      look::Box(tutorial::kPivotFirstUpgrade, layer->transform, {{0.5f, 0.5f}, {}, {10, 10}});
-  auto* firstUpgrade = firstUpgradeGo->AddComponent<TutorialPivot>();
-  firstUpgrade->follow = "Row_0_-1/upgrade_bt";
+  std::vector<TutorialPivot*> places;
+  for (const PlaceSpec& spec : kPlaces)
+    if (TutorialPivot* place = BuildPlace(spec, s.canvas, layer->transform))
+      places.push_back(place);
 
   // The hand starts in the middle of the screen and glides to its first place.
   engine::GameObject* hand =
@@ -101,12 +136,12 @@
   engine::GameObject* canvas = ui::CreateCanvas(engine, "TutorCanvas");
   canvas->GetComponent<ui::Canvas>()->sortingOrder = kTutorialSortingOrder;
   auto* overlay = canvas->AddComponent<TutorialOverlay>();
-  for (TutorialPivot* p : {bullet, x2Speed, x2SpeedBt, spin, spinBt, galleryBt, firstUpgrade})
-    if (p) overlay->pivots.push_back(p);
+  overlay->pivots = places;
   overlay->hints.push_back(Hint(tutorial::kHintBullet, "tutor_hint_tap", canvas->transform,
-                                bullet ? bullet->transform : nullptr, {375, 95, 0}, true));
+                                PlaceNamed(places, tutorial::kPivotBullet), {375, 95, 0}));
   overlay->hints.push_back(Hint(tutorial::kHintFirstUpgrade, "tutor_hint_upgrade",
-                                canvas->transform, firstUpgrade->transform, {-415, 0, 0}, false));
+                                canvas->transform,
+                                PlaceNamed(places, tutorial::kPivotFirstUpgrade), {-415, 0, 0}));
   ui::Image* shown =
       look::Deco(tutorial::kHandShown, canvas->transform, {{0.5f, 0.5f}, {}, kHandSize, kFingertip},
                  engine::Color::White(), "tutor_hand");
